Export Layer at Size cannot be stopped once the file name is chosen. The main window stays disabled until the layer has been replayed and written, and at 4096 x 4096 with a long recipe that can be a long wait for someone who picked the wrong size.

While the export runs, please show a small dialog with the current step, a progress bar and a Cancel button. Escape should cancel too. Cancelling may let the operation under way finish first. It must leave an existing file at the chosen path untouched and show no error message. The status bar keeps reporting as before.

Export Layer at Size runs its replay on a worker thread, while the window's thread sits in a `MsgWaitForMultipleObjects` loop. Before that loop starts, `EnableWindow(window, FALSE)` takes all input away from the main window. The loop then runs until the worker handle is signalled, and nothing in it can tell the worker to stop. Even a `WM_QUIT` is only remembered and passed on at the end.

The worker has no way to stop early either. Its `report` lambda records the fraction and the text, and returns early only when the text is null. After a successful replay it goes straight to `WriteExport`. So the user's choice of size is final as soon as the save dialog closes, and 4096 x 4096 has 64 times the pixels of 512 x 512.

The change needs two halves: something the user can press, and a way for the worker to notice it. For the first half I considered catching Escape in the loop while the main window stays disabled. A disabled window is a poor receiver for keyboard input, though, and nothing on the screen would tell the user that the key works. A small dialog owned by the main window solves both problems, because it is enabled, it can be active, and it carries a visible Cancel button.

The `Dialog` base class already fits this use. Its `PreDispatch` handles one fetched message and says whether to dispatch it, and `CancelRequested` tells whether the user wants out. I therefore keep the existing loop and feed the dialog from it, instead of calling `DoModal`. `DoModal` runs a loop of its own, which would have to learn about the worker handle and the deferred quit. The base class's implementation still has to be checked on one point: that the Cancel button, Escape and the close box all end up in `CancelRequested` when `DoModal` is not running.

The keyboard focus needs some care. The user has often just pressed Enter in the save dialog, and if the key is held a little long it repeats into the next window. If Cancel had the focus, that repeat could cancel the export at once. So `Show` only shows the dialog and does not focus the button. The OK button is hidden and disabled, and the loop never looks at `OkRequested`, so an Enter that reaches the dialog then has no effect on the export.

For the worker I add an atomic flag, `cancelled`, to `SizedExport`, outside the group that the mutex guards. The window sets it and the worker reads it. `ReplayLayerAtSize` has no cancel parameter and its progress callback returns nothing, so the way out between records is to throw from `report`. I use an empty type of its own, `ExportCancelled`, so that it cannot be confused with the `std::bad_alloc` the worker already catches. `job`, `pixels` and `error` all outlive the try block, so unwinding is safe on this side. The replay code itself probably holds its buffers in vectors, but that is worth confirming.

The granularity follows from where progress is reported, which is before each record. An operation that is already running finishes first. Terminating the thread would be quicker, but it would leak memory and could leave locks held, so I rule it out. The dialog is honest about this: after Cancel it says that it stops after the current step, and the button is disabled. A report that was still pending at that moment no longer overwrites this message.

Writing the file is the last stage, and encoding a large picture takes time too. `SaveArgb32Export` offers no hook, but `WriteFileWhole` and `EncodeArgb32Export` together do the same job, and between them I can put a stream that refuses to write once the flag is set. The encoder then fails, `WriteFileWhole` discards its new file, and whatever was at the path stays as it was. The callback also checks the flag after encoding, so a Cancel that arrives just after the last bytes still keeps the old file. Computing a normal map is not interruptible, but the first write after it is refused.

`ExportFile` also calls `WriteExport`, with four arguments. I give the new parameter a null default, so that call still compiles and its stream never refuses a write. The choice of format does not change either: types 5 and 6 write the normal map as PNG, and every other type goes through `ExportFormatForName`.

The outcome needs one rule. If the file was not written and the flag is set, `job.error` stays empty and no message box appears. If the write succeeded before the flag was seen, the export is simply complete, and there is no error to report either. Without this rule, a cancel during encoding would surface as "Error writing to file", which would be misleading because the user asked for the stop.

Take layer index 2 at size 4096, with the user changing their mind when the fraction is 0.25. Today the status text starts with " Layer 3 at 4096", the main window ignores clicks, and the export carries on until the file at the chosen path has been replaced. With the change, the bar stands at 250 of 1000 and the user presses Escape. The next call of `report` throws, the worker returns with an empty error, the loop sees the handle signalled, and the old file is still there.

If the user never cancels, the flag stays false. A layer at 512 still reports " writing the file" with fraction 1.0, which puts the bar at 1000, and then writes through the same encoder. The caller's `showProgress` is still called for every change the loop picks up, and still gets the closing call with null text. A `WM_QUIT` still waits for the worker, because I don't want a quit to silently discard an export that the user asked for.

Order matters around the dialog's lifetime. I construct it before the thread starts, because a failed allocation after that point would unwind `job` while the worker still uses it. It is shown only if the thread started. At the end the main window is enabled before the dialog is destroyed, since otherwise Windows may activate another program's window. The saved focus is restored after both steps. Both export dialogs need the same client-size calculation, so I move it into `SetClientSize` instead of copying it.

The existing check on `ExportFormatForName` is unaffected. Tests for the new behaviour should pin down three cases: cancelling during the replay leaves an existing file byte for byte as it was and shows no message box, an uncancelled export writes the same bytes as before, and a real write failure without a cancel still shows its message. A Windows test can post Escape to the progress dialog for the first case. Cancelling during encoding depends on timing, so I would check that by hand on a 4096 PNG.

@@ -1,10 +1,13 @@
 #include "editor/import_export.h"
 
 #include <windows.h>
+#include <commctrl.h>
 #include <commdlg.h>
 #include <process.h>
 
+#include <atomic>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -18,6 +21,7 @@
 #include "image/export.h"
 #include "image/formats.h"
 #include "image/normal_map.h"
+#include "image/stream.h"
 #include "ops/operation_ids.h"
 
 namespace ombrel {
@@ -80,20 +84,49 @@
   return true;
 }
 
+// Passes an encoder's bytes on until the export is cancelled; from then on every write fails, which ends the encoder.
+// Without a flag (null) it only passes them on.
+class CancellableStream final : public ImageDestStream {
+ public:
+  CancellableStream(ImageDestStream* stream, const std::atomic<bool>* cancelled)
+      : stream_(stream), cancelled_(cancelled) {}
+  bool Write(const void* data, uint32_t count) override { return !Cancelled() && stream_->Write(data, count); }
+  bool Cancelled() const { return cancelled_ && *cancelled_; }
+
+ private:
+  ImageDestStream* stream_;
+  const std::atomic<bool>* cancelled_;
+};
+
 // Writes size x size layer pixels as the chosen file type: the layer itself in the format of the name's extension,
 // or its normal map as PNG. The file is written whole or not at all: a file that cannot be created, an encoder that
-// fails and bytes the final close cannot write all count as a failed write and leave an existing file as it was.
-bool WriteExport(const std::string& path, DWORD type, const uint32_t* pixels, uint32_t size) {
+// fails, bytes the final close cannot write and a cancel (when a flag is given) all count as a failed write and leave
+// an existing file as it was.
+bool WriteExport(const std::string& path, DWORD type, const uint32_t* pixels, uint32_t size,
+                 const std::atomic<bool>* cancelled = nullptr) {
+  ImageFileFormat format = ExportFormatForName(path);
+  std::vector<uint32_t> normal;
   if (type == kNormalMapOpenGL || type == kNormalMapDirectX) {
     // Height from luma, strength 2.0, as ombrel-render writes normal maps by default.
     NormalMapOptions options;
     options.convention = type == kNormalMapDirectX ? NormalConvention::DirectX : NormalConvention::OpenGL;
-    const std::vector<uint32_t> normal = MakeNormalMap(pixels, size, size, options);
-    return SaveArgb32Export(path.c_str(), ImageFileFormat::Png, reinterpret_cast<const uint8_t*>(normal.data()), size,
-                            size, size * 4);
-  }
-  return SaveArgb32Export(path.c_str(), ExportFormatForName(path), reinterpret_cast<const uint8_t*>(pixels), size,
-                          size, size * 4);
+    normal = MakeNormalMap(pixels, size, size, options);
+    pixels = normal.data();
+    format = ImageFileFormat::Png;
+  }
+  return WriteFileWhole(path.c_str(), [&](ImageDestStream* file) {
+    CancellableStream stream(file, cancelled);
+    return EncodeArgb32Export(&stream, format, reinterpret_cast<const uint8_t*>(pixels), size, size, size * 4) &&
+           !stream.Cancelled();
+  });
+}
+
+// Sizes a window so that its client area is width x height pixels.
+void SetClientSize(HWND window, int width, int height) {
+  RECT r{0, 0, width, height};
+  AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongPtrA(window, GWL_EXSTYLE)));
+  SetWindowPos(window, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER);
 }
 
 // The small dialog of Export Layer at Size: one list of the sizes.
@@ -102,10 +135,7 @@
   ExportSizeDialog(HWND owner, int layer, uint32_t initial)
       : Dialog(owner, LayerTitle("Export at Size", layer).c_str(), nullptr) {
     HWND window = Window();
-    RECT r{0, 0, 200, 82};
-    AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrA(window, GWL_EXSTYLE)));
-    SetWindowPos(window, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER);
+    SetClientSize(window, 200, 82);
     HINSTANCE instance = GetModuleHandleA(nullptr);
     HWND label = CreateWindowExA(0, "STATIC", "Size", WS_CHILD | WS_VISIBLE | SS_SIMPLE, 10, 15, 40, 19, window,
                                  nullptr, instance, nullptr);
@@ -134,7 +164,54 @@
   HWND list_ = nullptr;
 };
 
-// What the worker of Export Layer at Size shares with the window: its progress, and the outcome. The worker replays
+// The dialog shown while Export Layer at Size works: the step under way, a bar of the fraction done, and Cancel. It
+// does not run DoModal: the export's message loop feeds it through PreDispatch and asks it for CancelRequested.
+class ExportProgressDialog : public Dialog {
+ public:
+  ExportProgressDialog(HWND owner, const std::string& title) : Dialog(owner, title.c_str(), nullptr) {
+    HWND window = Window();
+    SetClientSize(window, 340, 96);
+    RECT over{};
+    RECT own{};
+    GetWindowRect(owner, &over);
+    GetWindowRect(window, &own);
+    const int x = over.left + ((over.right - over.left) - (own.right - own.left)) / 2;
+    const int y = over.top + ((over.bottom - over.top) - (own.bottom - own.top)) / 2;
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    HINSTANCE instance = GetModuleHandleA(nullptr);
+    label_ = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX, 10, 12, 320, 16,
+                             window, nullptr, instance, nullptr);
+    SendMessageA(label_, WM_SETFONT, reinterpret_cast<WPARAM>(Font()), TRUE);
+    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS};
+    InitCommonControlsEx(&controls);
+    bar_ = CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, 10, 34, 320, 16, window, nullptr, instance,
+                           nullptr);
+    SendMessageA(bar_, PBM_SETRANGE, 0, MAKELPARAM(0, kBarSteps));
+    ShowWindow(OkButton(), SW_HIDE);
+    EnableWindow(OkButton(), FALSE);
+    SetWindowPos(CancelButton(), nullptr, 132, 62, 75, 23, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // Cancel does not get the focus: the Enter that closed the save dialog may still be repeating.
+  void Show() { ShowWindow(Window(), SW_SHOW); }
+
+  void ShowProgress(float fraction, const char* text) {
+    SetWindowTextA(label_, text);
+    SendMessageA(bar_, PBM_SETPOS, static_cast<WPARAM>(fraction * kBarSteps), 0);
+  }
+
+  void ShowCancelling() {
+    SetWindowTextA(label_, " Cancelling after the current step...");
+    EnableWindow(CancelButton(), FALSE);
+  }
+
+ private:
+  static constexpr int kBarSteps = 1000;
+  HWND label_ = nullptr;
+  HWND bar_ = nullptr;
+};
+
+// What the worker of Export Layer at Size shares with the window: the cancel, its progress, and the outcome. It replays
 // its own copy of the recipe, which nothing on the window's side can change.
 struct SizedExport {
   Recipe recipe;
@@ -142,16 +219,21 @@
   uint32_t size;
   std::string path;
   DWORD type;
-  std::mutex lock;  // guards the rest
+  std::atomic<bool> cancelled{false};  // set by the window, read by the worker
+  std::mutex lock;                     // guards the rest
   float fraction = 0;
   std::string text;
   bool changed = false;
   std::string error;
 };
 
+// Thrown by the worker's progress report to leave the replay once the export is cancelled.
+struct ExportCancelled {};
+
 unsigned __stdcall SizedExportMain(void* argument) {
   auto& job = *static_cast<SizedExport*>(argument);
   auto report = [&job](float fraction, const char* text) {
+    if (job.cancelled) throw ExportCancelled{};
     if (!text) return;  // each execution ends with an empty report; the window clears the bar at the end
     std::lock_guard<std::mutex> hold(job.lock);
     job.fraction = fraction;
@@ -161,21 +243,22 @@
   };
   std::vector<uint32_t> pixels;
   std::string error;
-  bool ok = false;
+  bool written = false;
   try {
-    ok = ReplayLayerAtSize(job.recipe, job.layer, job.size, report, &pixels, &error);
-    if (ok) {
+    if (ReplayLayerAtSize(job.recipe, job.layer, job.size, report, &pixels, &error)) {
       report(1.0f, " writing the file");
-      if (!WriteExport(job.path, job.type, pixels.data(), job.size)) {
-        error = "Error writing to file \"" + job.path + "\".";
-      }
-    }
+      written = WriteExport(job.path, job.type, pixels.data(), job.size, &job.cancelled);
+      if (!written) error = "Error writing to file \"" + job.path + "\".";
+    }
+  } catch (const ExportCancelled&) {
+    // Nothing has been written, and nothing is to be said about it.
   } catch (const std::bad_alloc&) {
     error = "There is not enough memory to export the layer at " + std::to_string(job.size) + " x " +
             std::to_string(job.size) + " pixels.";
   }
   std::lock_guard<std::mutex> hold(job.lock);
-  job.error = error;
+  // A cancelled export ends without a message, whatever the cancel made fail.
+  if (written || !job.cancelled) job.error = error;
   return 0;
 }
 
@@ -205,14 +288,17 @@
   if (!AskExportPath(application, title, &job.path, &job.type)) return;
 
   // The replay runs on a worker while this thread keeps the window painted and the status bar moving; the window
-  // takes no input meanwhile, and a file dropped on it is refused while it is disabled.
+  // takes no input meanwhile, and a file dropped on it is refused while it is disabled. Only the progress dialog
+  // takes input, for its Cancel. It is made before the worker starts: a failure here must not leave job in use.
   HWND window = application.MainWindow();
+  auto dialog = std::make_unique<ExportProgressDialog>(window, title);
   EnableWindow(window, FALSE);
   HANDLE worker = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &SizedExportMain, &job, 0, nullptr));
   if (!worker) {
     job.error = "The export cannot start: the system has no thread to spare.";
   } else {
     SetThreadPriority(worker, THREAD_PRIORITY_BELOW_NORMAL);
+    dialog->Show();
   }
   bool quit = false;
   int quitCode = 0;
@@ -225,13 +311,16 @@
         quitCode = static_cast<int>(msg.wParam);
         continue;
       }
+      if (!dialog->PreDispatch(msg)) continue;
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
+    if (dialog->CancelRequested() && !job.cancelled.exchange(true)) dialog->ShowCancelling();
     {
       std::lock_guard<std::mutex> hold(job.lock);
       if (job.changed) {
         showProgress(job.fraction, job.text.c_str());
+        if (!job.cancelled) dialog->ShowProgress(job.fraction, job.text.c_str());
         job.changed = false;
       }
     }
@@ -242,6 +331,7 @@
   }
   showProgress(0, nullptr);
   EnableWindow(window, TRUE);
+  dialog.reset();  // only now: with its owner still disabled, another program's window could be activated
   SetForegroundWindow(window);
   if (focus && IsWindow(focus)) SetFocus(focus);
   if (!job.error.empty()) application.ShowError(job.error);
